The steps that change the program's effective user and group are spelled out twice, once in DataRootOwner and once around the open of the output file in SpawnDetached. The child branch of SpawnDetached also threads a fail variable through a chain of conditions and handles an empty group list in a separate call. The order of these calls matters, so repeated copies are easy to get wrong. Please have the effective-id switch and the switch back each stated once, and make the child's setup read as a plain sequence of steps. Results, error codes and call order must stay the same.

Two parts of this code move a root process into another account's effective ids and back. The DataRootOwner constructor calls setgroups, then setegid, then seteuid, and its destructor goes back with seteuid(0), setegid(0) and an emptied group list. SpawnDetached does the same setegid and seteuid pair before it opens the output file, and the same pair with zeros afterwards. The copies agree today, but nothing ties them together.

The order is the point of those calls. The group has to change while the process is still effectively root, and on the way back the user has to become root before the group can be restored. Someone who adjusts one copy has to remember that the other one exists. I want each direction written once, with its reason beside it, so I introduce SwitchToOwner and ReturnToRoot in the unnamed namespace. Both return a bool and leave errno from the call that failed.

The obvious alternative is to construct a DataRootOwner around the open in SpawnDetached. That does not fit. DataRootOwner takes a directory and looks the owner up itself, whereas SpawnDetached is handed run_as. It also replaces the supplementary groups and empties them on the way back, which the open does not do now, and it keeps a failed switch to itself, whereas SpawnDetached returns errno for it. Sharing only the two id calls keeps those differences where they belong, and setgroups stays in the class.

With the helpers in place, the constructor becomes one expression: switched_ is true when setgroups succeeds and SwitchToOwner succeeds. At present a failure of setgroups or setegid returns early with switched_ still false, and a failed seteuid stores false. The short-circuiting expression gives false in all three cases and makes no call after the one that failed. The destructor keeps its sequence of user, group and group list, and still ends the process with _exit(1) if any of them fails.

The block that opens the output file also gets simpler. It copies run_as into a local owner that is never modified, and it needs an extra scope only because of that copy. I test run_as directly and declare out where it is opened. The open's errno still has to be saved before ReturnToRoot runs, because the id calls could overwrite it. If the directory of out_path does not exist, open sets ENOENT, and SpawnDetached returns ENOENT both before and after the change.

The child branch is the other awkward spot. It starts with fail at 0, and each later stage repeats a !fail test before doing its work and storing errno. Suppose setsid fails with EPERM: fail becomes EPERM, and control then passes the group test, the run_as test, the execve test and the final errno test, all of which do nothing, before the value reaches the pipe. In a function, PrepareChild, the first failing step simply returns errno. The same EPERM then skips execve and is written to report[1] just as it is now.

The group handling can be merged as well. Now a non-empty list is passed to setgroups in one statement, and a run_as with an empty list gets setgroups(0, nullptr) in another. Both mean that setgroups is called with the given list whenever there is a run_as or the list has entries. With gid 990 in run_as and groups 20 and 990, both forms call setgroups with two entries, then setgid(990), then setuid. With the same run_as and an empty list, both forms call setgroups with a count of 0, and the pointer does not matter because no entry is read.

The remaining combination is no run_as and an empty list, which is what a start without root rights produces. Neither form calls setgroups then, and that has to stay so, because an unprivileged setgroups would fail and turn a working start into an error. The condition in PrepareChild therefore names both run_as and the list instead of always calling setgroups. With no run_as and a non-empty list, the groups are set and the ids are left alone, as now.

PrepareChild runs between fork and exec, so the rule about async-signal-safe calls applies to it too, and its comment says so. It makes the same system calls as the present branch, and on the containers it uses only empty, size and data, which allocate nothing. After it returns 0, execve and the errno that follows it sit in one block, because a return from execve always means failure. The write to the pipe and _exit(127) stay as they are.

No signature changes, so the service control code that starts relaysvc with ForeignOwner and ServiceGroups keeps working as it does. A test without root can pin down most of this: starting a missing program should return ENOENT, an output path in a missing directory should return ENOENT, and a valid program should return 0 with its output appended to the file. The run_as cases need root, and a test there should check the uid, gid and group list of the started process, once with a filled list and once with an empty one.

@@ -57,6 +57,31 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ExecutableDirectory() + "relaycfg";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes owner the effective group and user; on failure errno tells why. The group comes first,
+// since after seteuid to another user it could no longer be changed.
+bool SwitchToOwner(const Owner& owner) {
+  return setegid(owner.gid) == 0 && seteuid(owner.uid) == 0;
+}
+
+// Undoes SwitchToOwner: the user comes first, since only root may then set the group back.
+bool ReturnToRoot() { return seteuid(0) == 0 && setegid(0) == 0; }
+
+// The steps of a forked child before its exec: standard streams, session, groups and ids. 0 or the
+// errno of the first step that failed. Only async-signal-safe calls are allowed here.
+int PrepareChild(int out, const std::optional<Owner>& run_as, const std::vector<gid_t>& groups) {
+  int in = ::open("/dev/null", O_RDONLY);
+  // Standard input comes from /dev/null, standard output and error go to the file, and setsid
+  // puts the child in a new session without a controlling terminal.
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || setsid() < 0)
+    return errno;
+  // The group list was read before the fork: setgroups alone is safe here. With run_as, an empty
+  // list clears root's supplementary groups before the ids are dropped.
+  if ((run_as || !groups.empty()) && setgroups(groups.size(), groups.data()) != 0) return errno;
+  // setgid comes before setuid, because after setuid the group could no longer be changed.
+  if (run_as && (setgid(run_as->gid) != 0 || setuid(run_as->uid) != 0)) return errno;
+  return 0;
 }
 
 bool SudoAvailable() {
@@ -88,14 +113,13 @@
   gid_t groups[] = {owner->gid};
   // Groups are changed before the user id, while still root; after seteuid to another user they
   // could no longer be changed.
-  if (setgroups(1, groups) != 0 || setegid(owner->gid) != 0) return;
-  switched_ = seteuid(owner->uid) == 0;
+  switched_ = setgroups(1, groups) == 0 && SwitchToOwner(*owner);
 }
 
 DataRootOwner::~DataRootOwner() {
   if (!switched_) return;
   // Back to root: both calls succeed because the saved user id is 0.
-  if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(0, nullptr) != 0) _exit(1);
+  if (!ReturnToRoot() || setgroups(0, nullptr) != 0) _exit(1);
 }
 
 // X_OK as well, since creating or replacing a file inside the directory also needs search
@@ -144,17 +168,13 @@
   // pointers.
   std::vector<char*> env_ptrs = Pointers(env);
   // Opened before the fork, as the account that will write it.
-  int out;
-  {
-    std::optional<Owner> owner = run_as;
-    // The output file is opened as run_as so it is created owned by that account; errno from the
-    // open is saved before the switch back to root.
-    if (owner && (setegid(owner->gid) != 0 || seteuid(owner->uid) != 0)) return errno;
-    out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    int open_error = errno;
-    if (owner && (seteuid(0) != 0 || setegid(0) != 0)) _exit(1);
-    if (out < 0) return open_error;
-  }
+  // A newly created file then belongs to run_as; errno from the open is saved before the switch
+  // back to root.
+  if (run_as && !SwitchToOwner(*run_as)) return errno;
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  int open_error = errno;
+  if (run_as && !ReturnToRoot()) _exit(1);
+  if (out < 0) return open_error;
   int report[2];
   // Close-on-exec on both ends: a successful exec closes the child's write end, and the parent
   // reads end-of-file.
@@ -165,22 +185,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    int fail = 0;
-    int in = ::open("/dev/null", O_RDONLY);
-    // Standard input comes from /dev/null, standard output and error go to the file, and setsid
-    // puts the child in a new session without a controlling terminal.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || setsid() < 0)
+    int fail = PrepareChild(out, run_as, groups);
+    if (!fail) {
+      execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
       fail = errno;
-    // The group list was read before the fork: setgroups alone is safe here.
-    if (!fail && !groups.empty() && setgroups(groups.size(), groups.data()) != 0) fail = errno;
-    if (!fail && run_as) {
-      // An empty list clears root's supplementary groups before the ids are dropped.
-      if (groups.empty() && setgroups(0, nullptr) != 0) fail = errno;
-      // setgid comes before setuid, because after setuid the group could no longer be changed.
-      if (!fail && (setgid(run_as->gid) != 0 || setuid(run_as->uid) != 0)) fail = errno;
     }
-    if (!fail) execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    if (!fail) fail = errno;
     (void)!write(report[1], &fail, sizeof fail);
     _exit(127);
   }
